The search window's condition panel has no way to start over. After a search with several keywords, an ID, a handle name and a few options, preparing an unrelated search means emptying each field and resetting each check box and the list by hand. An option left on, such as the narrowing box, can quietly change the next search. Please add a clear button beside the run button that empties all six fields, returns every option to the state a new panel starts with, and leaves the cursor in the first keyword field. Results already listed stay, and the panel must not become taller.

The panel creates its controls in CreatePanel and gives them their starting state in passing. ignoreCaseBox is checked right after it is made, ignoreCodeList is set to index 0 after its items are added, and IncludeHeaderClick runs just before the panel is returned. Everything else starts empty or unchecked simply because Qt creates it that way. The run group then holds only searchButton and narrowBox, so nothing in it leads back to that starting state.

The cost shows as soon as two unrelated searches follow each other. Suppose Edit1 holds ミカン and EditName holds a handle name, both with their boxes checked, while compoundBox and narrowBox are checked and ignoreCodeList stands at index 2. Today the person has to empty two fields, uncheck four boxes and move the list back to its first item. If narrowBox is forgotten, the next search examines only the previous hits, and the short list that comes back does not say why.

With the clear button, one click on that same panel leaves both fields empty and all six field boxes unchecked. ignoreCaseBox is checked, compoundBox, includeHeaderBox, originalOnlyBox and narrowBox are unchecked, and ignoreCodeList is at index 0. The focus goes to fieldEdits[0], so the next keyword can be typed straight away.

I considered emptying only the fields and leaving the options alone, since some people may treat case folding as a lasting preference. But the options decide what a search finds just as much as the words do, and a leftover one is harder to notice than a leftover word. A button that clears half of the conditions would need explaining, so it restores all of them, and its tooltip says so. If the options are saved when the program ends, which is probably the case, the cleared values are then what gets saved, exactly as if they had been set by hand.

I do not want two lists of starting values, one where the controls are built and one in the click handler, because they would drift apart with the next new option. So a single lambda, startConditions, sets the state of every condition control. CreatePanel calls it once at the end, and the button calls it on every click. The separate setChecked(true) on ignoreCaseBox and setCurrentIndex(0) on ignoreCodeList therefore move into it, and so does the IncludeHeaderClick call.

A fresh panel must come out as it does now. Before startConditions runs, ignoreCaseBox is unchecked, and afterwards it is checked, which is the value it gets today. ignoreCodeList ends at index 0 as before, and the fields and the other boxes are already empty or unchecked, so setting them again changes nothing. The controls are created within this same function, so no other code can have connected to their signals yet, and the extra setters cannot trigger anything outside.

The order inside the loop matters. FieldChanged exists for reacting to a field's text, and it probably sets the field's check box to match. I therefore clear the text first and uncheck the box second, so that whatever the reaction to the text change does, the box ends up unchecked. The opposite order would depend on how that handler treats an empty text.

Setting a check box from code does not emit clicked, though it does emit toggled, and I should not rely on which of the two the rest of the form listens to. For that reason startConditions calls IncludeHeaderClick itself after unchecking includeHeaderBox, just as CreatePanel already does to bring the panel in line. For the same reason the click handler calls UpdateSearchEnabled explicitly: with no usable field left, the run button and the narrowing box must be disabled at once. That call stays out of startConditions, because while the panel is being built other parts of the window may not exist yet.

The button's place is limited by the comment at the top of CreatePanel, which wants everything to fit without scrolling. A third row in the run group would make that group taller. Instead, searchButton and clearButton share one horizontal row, both fixed at rowHeight, so that row is as high as the run button alone is today. Some styles give push buttons a generous default width, so clearButton gets a fixed width measured from its caption plus 16 pixels, while searchButton takes the rest of the row.

Both buttons need a name, a tooltip and the same fixed height, so a small Button helper next to CheckBox builds them. The run button keeps its object name Button1, its caption and its tooltip. I create clearButton after narrowBox, because Qt's default tab order follows creation. Tab therefore still goes from the run button to the narrowing box, and the clear button comes after them.

I leave out a confirmation question. What is lost is a few short texts and some check marks, and a box on every click would take back most of the convenience. The results are not touched: neither startConditions nor the click handler clears the result list or changes the workspace's last search, so the hits already listed remain available while the next conditions are typed.

A test should fill all six fields, check their boxes, switch every option away from its starting value, click ButtonClear, and then compare each control with a freshly built panel. It should also check that the run button is disabled afterwards, that the result list keeps its rows, and that a keyword typed next searches every loaded message rather than the old hits. A second check on a new window should pin down that ignoreCaseBox is checked and ignoreCodeList is at index 0 without any click, since those two values now come from startConditions.

@@ -1,5 +1,5 @@
 // The search window's condition panel: the keyword fields two by two, the matcher's options,
-// the ID and handle-name fields and the run button with the narrowing box.
+// the ID and handle-name fields, and the run and clear buttons with the narrowing box.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -24,6 +24,15 @@
   box->setObjectName(QString::fromUtf8(name));
   if (hint) box->setToolTip(QString::fromUtf8(hint));
   return box;
+}
+
+QPushButton* Button(QWidget* parent, const char* name, const char* caption, const char* hint,
+                    int height) {
+  auto* button = new QPushButton(QString::fromUtf8(caption), parent);
+  button->setObjectName(QString::fromUtf8(name));
+  button->setToolTip(QString::fromUtf8(hint));
+  button->setFixedHeight(height);
+  return button;
 }
 
 }  // namespace
@@ -61,7 +70,6 @@
   }
   ignoreCaseBox = CheckBox(keywordBox, "IgnoreCase", "半角英字の大・小文字を区別しない",
                            "‘City’を指定すると、‘CITY’や‘city’も抽出します。");
-  ignoreCaseBox->setChecked(true);
   compoundBox = CheckBox(keywordBox, "Enhanced", "複合キー （例：“ミカン,みかん,蜜柑”）",
                          "同じ意味の言葉を半角コンマで区切って複数指定できます。");
   ignoreCodeList = new QComboBox(keywordBox);
@@ -69,7 +77,6 @@
   ignoreCodeList->addItems({QStringLiteral("標準（特定コードを無視しない）"),
                             QStringLiteral("改行コードを無視する"),
                             QStringLiteral("改行と空白（半全角）を無視する")});
-  ignoreCodeList->setCurrentIndex(0);
   ignoreCodeList->setToolTip(
       QStringLiteral("改行コードや空白などを無視して検索するかどうかを設定します。"));
   // Narrower than its longest item when the window is narrow; the drop-down shows them whole.
@@ -86,7 +93,7 @@
   column->addWidget(keywordBox);
 
   // Below: the ID and the handle name with their labels and check boxes, the original-only box,
-  // and at the right the run button with the narrowing box.
+  // and at the right the run and clear buttons with the narrowing box.
   auto* lower = new QHBoxLayout;
   lower->setSpacing(6);
   auto* fields = new QGridLayout;
@@ -112,19 +119,50 @@
   runBox->setObjectName(QStringLiteral("GroupBox2"));
   auto* run = new QVBoxLayout(runBox);
   compact(run, 0);
-  searchButton = new QPushButton(QStringLiteral("実行"), runBox);
-  searchButton->setObjectName(QStringLiteral("Button1"));
-  searchButton->setToolTip(QStringLiteral("検索を実行します。"));
-  searchButton->setFixedHeight(rowHeight);
+  searchButton = Button(runBox, "Button1", "実行", "検索を実行します。", rowHeight);
   narrowBox =
       CheckBox(runBox, "CheckBoxNest", "検索結果の絞り込み", "検索結果のリストから更に検索します");
-  run->addWidget(searchButton);
+  // Made after the narrowing box, so that Tab still goes from the run button to that box.
+  auto* clearButton =
+      Button(runBox, "ButtonClear", "クリア",
+             "キーワード、ＩＤ、ハンドル名を消して、検索条件を最初の状態に戻します。", rowHeight);
+  // Only as wide as its caption needs: some styles make every push button much wider.
+  clearButton->setFixedWidth(fontMetrics().horizontalAdvance(clearButton->text()) + 16);
+  // Both buttons in one row, which keeps the panel as high as with the run button alone.
+  auto* buttons = new QHBoxLayout;
+  buttons->setSpacing(2);
+  buttons->addWidget(searchButton, 1);
+  buttons->addWidget(clearButton);
+  run->addLayout(buttons);
   run->addWidget(narrowBox);
   lower->addWidget(runBox, 0, Qt::AlignTop);
   column->addLayout(lower);
   column->addStretch(1);
 
-  IncludeHeaderClick();
+  // The conditions a new panel starts with, which the clear button brings back: empty fields,
+  // the options at their first values, and no narrowing to the previous hits.
+  const auto startConditions = [this] {
+    for (int i = 0; i < kFieldCount; ++i) {
+      // The text first: the box must end unchecked whatever the change of the text does to it.
+      fieldEdits[i]->clear();
+      fieldBoxes[i]->setChecked(false);
+    }
+    ignoreCaseBox->setChecked(true);
+    compoundBox->setChecked(false);
+    ignoreCodeList->setCurrentIndex(0);
+    includeHeaderBox->setChecked(false);
+    originalOnlyBox->setChecked(false);
+    narrowBox->setChecked(false);
+    IncludeHeaderClick();
+  };
+  // The results in the list stay; only the conditions go.
+  connect(clearButton, &QPushButton::clicked, this, [this, startConditions] {
+    startConditions();
+    UpdateSearchEnabled();
+    fieldEdits[0]->setFocus();
+  });
+
+  startConditions();
   return panel;
 }
 
